Reading a JSON string costs more than it needs to. The scanner looks at one byte per turn of its loop, checks each multi-byte character with its own call, and after the first escape copies plain text into the scratch buffer one character at a time. Long texts, non-Latin texts and texts with an early line break pay for this most. Strings should be read, checked and copied in whole stretches instead. What callers get must not change: the same strings are accepted, with the same contents, and faults keep their messages and positions.

The loop in `Scanner::string()` makes one decision per byte. Each turn tests for the end of the text, the closing quote, a control character, a byte of 0x80 or more and a backslash, and then moves `m_p` on by one byte or one character. For an ordinary letter all of those tests fail, so the most common byte takes the longest way through the loop.

Two costs come on top of that. A byte of 0x80 or more builds a fresh `std::string_view` to the end of the text and calls `utf8StepAt` for a single character, so Cyrillic or Japanese text makes one call per character. Once `escaped` is set, each plain byte is also appended to `m_scratch` singly, and each multi-byte character gets an `append` of its own. One `\n` near the start of a long text is enough to put all the rest on that slower path.

Layout documents go through `readTree` as whole texts, so this loop runs for their keys as well as their values. I have not measured how much of a load it accounts for, and I make no claim about a particular gain. The repeated work is plain from the code, though, and it can go without any change to what the function promises.

Only three things can end a stretch of string text: a quote, a backslash or a control character. Everything between two of them belongs to the string as it stands, apart from the question of whether it is valid UTF-8. So I want the loop to turn once per stretch. It finds where the run ends, checks the run, copies it if a copy is needed, and then deals with the byte that ended it.

Finding the end is the job of `runEnd`, which tests eight bytes at once in a `uint64_t`. Subtracting 0x20 from each byte sets the high bit for a control character, and subtracting 1 after an XOR with the quote or the backslash does the same for a match. Bytes of 0x80 or more can also come out of the subtraction with the high bit set: 0xC3 minus 0x20 is 0xA3. They must not end a run, so the result is masked with `~w`, which clears exactly those positions.

A borrow can spill from one byte into the next, so a flagged position above the lowest one is not reliable. That does no harm here, because a borrow starts only at a byte that really ends the run. The word as a whole is therefore judged correctly, and I use nothing more than that. When a word is flagged, the byte loop below finds the exact place. This also keeps the function independent of byte order, since it never turns a bit position into an address. The word is loaded with `memcpy`, and only while eight bytes remain, so alignment and the end of the text are both safe.

For the UTF-8 check I considered keeping `utf8StepAt` and only speeding up the ASCII part. That would leave non-Latin text as it is today, with a stop at every character. `Utf8.h` already offers `utf8WellFormed` for a whole text, so the run goes to it in one call. `runEnd` also reports whether it met any byte of 0x80 or more, and a purely ASCII run, which most keys probably are, skips the call altogether.

Checking a run by itself gives the same verdict as checking against the rest of the text. A run ends either at an ASCII byte or at the end of the text, and no ASCII byte can continue a multi-byte character. A sequence cut short by the closing quote is therefore ill-formed in both readings.

The fault position needs care, because `fail()` works from `m_p`. At present `m_p` stands on the first byte of the bad character when the fault is raised. A yes or no for the whole run does not say where that is, so `firstIllFormed` walks the run with `utf8StepAt`, and only after the check has failed. Take the text `"ab`, the byte C3, then `"`. Today the loop steps over `a` and `b` and fails with `m_p` at offset 3. With runs, the run is three bytes long, `firstIllFormed` returns 2, and `m_p` becomes the run's start at offset 1 plus 2, which is offset 3 again.

The order of faults matters as well. If a string holds a bad byte and, further on, a control character or the end of the text, the bad byte is reported today because it comes first. So the UTF-8 check has to come before the tests on the byte that ended the run. After it, `m_p` moves to the end of the run, and the end-of-text and control-character faults are raised from the same place as now.

Take `"ab\ncdefghij"` with the two-character escape as the ordinary example. Today `ab` is copied at the backslash, and then `c` to `j` are added to `m_scratch` in eight separate steps. With runs, the first word contains the backslash, so the byte loop takes `ab` and stops. After the escape, the eight letters fill one word with nothing to flag, the quote ends the run, and a single `append` copies them. Both ways the result is `ab`, a line feed and `cdefghij`.

The scratch buffer follows a simple rule: once `escaped` is true, it holds everything before the current run. The first escape assigns the run, which also discards what an earlier string left there, and later runs are appended. A string without escapes consists of exactly one run, so `out` can be that run itself, still a view into the text with no copy. That makes `start` unnecessary, and the closing quote can be handled inside the loop, where the run is at hand. Two escapes in a row give an empty run between them, which appends nothing.

Moving the escape switch into a function of its own would be tempting at the same time, but it would need another way to report faults, since `fail()` is a member and the header stays as it is. Escapes are not what makes plain text slow, so I leave them alone. The new helpers need no state from the scanner and can be free functions in the unnamed namespace beside `hex4`.

Tests should concentrate on the seams. A quote, a backslash and a control character should each be tried at every offset from 0 to 16, so that they fall inside a word, on its border and in the tail. The bytes 0x1F, 0x20 and 0x7F deserve cases, since only the first ends a run. Multi-byte characters should straddle a word border, before and after an escape. For faults, the whole message with its position should be compared, including a bad byte followed by a control character and a sequence cut short by the quote or by the end of the text.

@@ -2,7 +2,8 @@
  * Supplies the token readers that the scanner's parse() loop calls, and a handler that turns the
  * token stream into a JSON library tree. The readers share one cursor, m_p: on success each leaves
  * it just past its token, and on a fault it stays near the trouble so that fail() can work out the
- * position. Strings are handed on as views, either into the text or into a scratch buffer that the
+ * position. Strings are read in runs, each reaching to the next quote, backslash or control
+ * character, and are handed on as views, either into the text or into a scratch buffer that the
  * next escaped string overwrites. The tree builder keeps its own stacks in place of recursion, so
  * deep nesting does not use up the call stack while reading.
  */
@@ -43,6 +44,39 @@
 
 namespace {
 
+// One byte value repeated over a word, for testing eight bytes of a string at once.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+constexpr uint64_t kSpaces = kOnes * 0x20;
+constexpr uint64_t kQuotes = kOnes * '"';
+constexpr uint64_t kBackslashes = kOnes * '\\';
+
+// The end of the run of string text that starts at p: the first quote, backslash or control
+// character, or end when there is none. ascii tells whether every byte of the run is below 0x80;
+// if not, the run still has to be checked as UTF-8.
+const char* runEnd(const char* p, const char* end, bool& ascii) {
+    uint64_t seen = 0;  // all bytes of the run or-ed together; only the high bits matter
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        // Each subtraction sets the high bit of a byte that ends the run: one below 0x20, or one
+        // that the xor made zero. Bytes from 0x80 up may get it too, and ~w takes those out. A
+        // borrow can mark the byte above a real one, so only "none" or "some" is read from this.
+        const uint64_t stops = ((w - kSpaces) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes)) & ~w;
+        if ((stops & kHighBits) != 0) break;
+        seen |= w;
+        p += sizeof w;
+    }
+    // The exact place in the word that stopped the loop, or the last few bytes of the text.
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        seen |= c;
+    }
+    ascii = (seen & kHighBits) == 0;
+    return p;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,39 +97,52 @@
     return v;
 }
 
+// Where the first ill-formed part of s begins, s.size() when there is none. Only used to place a
+// fault, once the whole run is known to be bad.
+size_t firstIllFormed(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = utf8StepAt(s, i);
+        if (!step.wellFormed) break;
+        i += step.bytes;
+    }
+    return i;
+}
+
 }  // namespace
 
-// Expects m_p on the opening quote. Text is only copied once an escape turns up; until then the
-// result is the stretch between the quotes. A view into the scratch buffer lasts until the next
-// string with an escape, so the handler must be given it before reading goes on.
+// Expects m_p on the opening quote. Each turn of the loop takes one run of text and the quote or
+// the escape that ends it. Text is only copied once an escape turns up; a string without one is a
+// single run, and the result is that stretch of the text. A view into the scratch buffer lasts
+// until the next string with an escape, so the handler must be given it before reading goes on.
 bool Scanner::string(std::string_view& out) {
     ++m_p;  // the opening quote
-    const char* start = m_p;
-    bool escaped = false;
+    bool escaped = false;  // once set, the scratch buffer holds all that came before the run
     for (;;) {
+        bool ascii = true;
+        const char* stop = runEnd(m_p, m_end, ascii);
+        const std::string_view run(m_p, static_cast<size_t>(stop - m_p));
+        // Checked before the byte that ended the run, so that the first fault in the text is the
+        // one reported. No character reaches past the run: it ends at an ASCII byte or with the
+        // text.
+        if (!ascii && !utf8WellFormed(run)) {
+            m_p += firstIllFormed(run);
+            return fail("a string that is not UTF-8");
+        }
+        m_p = stop;
         if (m_p == m_end) return fail("the text ends inside a string");
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '"') break;
-        if (c < 0x20) return fail("a control character in a string");
-        if (c >= 0x80) {
-            // The whole multi-byte character is checked and stepped over at once, so the loop does
-            // not stop in the middle of one.
-            const Utf8Step step = utf8StepAt(std::string_view(m_p, static_cast<size_t>(m_end - m_p)), 0);
-            if (!step.wellFormed) return fail("a string that is not UTF-8");
-            const size_t n = step.bytes;
-            if (escaped) m_scratch.append(m_p, n);
-            m_p += n;
-            continue;
-        }
-        if (c != '\\') {
-            if (escaped) m_scratch += static_cast<char>(c);
-            ++m_p;
-            continue;
-        }
+        if (static_cast<unsigned char>(*m_p) < 0x20) return fail("a control character in a string");
+        if (escaped) m_scratch.append(run);
+        if (*m_p == '"') {
+            out = escaped ? std::string_view(m_scratch) : run;
+            ++m_p;  // the closing quote
+            return true;
+        }
+        // Only a backslash is left.
         if (!escaped) {
-            // At the first escape the plain part before it is copied. assign() also throws away
-            // what an earlier string left in the buffer.
-            m_scratch.assign(start, m_p);
+            // At the first escape the run before it is copied. assign() also throws away what an
+            // earlier string left in the buffer.
+            m_scratch.assign(run);
             escaped = true;
         }
         if (m_end - m_p < 2) return fail("the text ends inside a string");
@@ -130,10 +177,8 @@
             }
             default: return fail("an unknown escape in a string");
         }
-    }
-    out = escaped ? std::string_view(m_scratch) : std::string_view(start, static_cast<size_t>(m_p - start));
-    ++m_p;  // the closing quote
-    return true;
+        // m_p is past the escape, where the next run begins.
+    }
 }
 
 // Walks the token by the JSON grammar first and converts afterwards. For the integer kinds, whole
